When the component that runs a cloud save task is destroyed, the task ends silently, but the service still believes that the upload or the ten-second timer is in progress. Later change notices from another component are then queued behind an upload that never finishes, or wait for a timer that never fires, so progress stays on the device. Saving should carry on under whichever component makes the next online request. A change whose upload was cut off should count as unsaved again. While the first component is alive, uploads and their timing should stay as they are.

The service keeps two flags about work in flight: `saving` for the save loop and `delayedSavePending` for the timer. Both are raised when the task is started, and both are lowered by the coroutine itself once it gets far enough. That works as long as the coroutine always reaches those lines.

It does not always reach them. A started task belongs to its runner component, and when the runner is destroyed the coroutine frames are destroyed without being resumed. Nothing after the current wait runs, so `saving = false` at the end of `SaveRoutine` and the clearing of `delayedSavePending` after the ten-second wait are both skipped. The service outlives the runner, because the runner is only a parameter of each request, and from then on its flags describe work that no longer exists.

Take a save loop started on component A. It clears `isDirty`, sends the snapshot and waits for the answer, and then A is destroyed. Now `MarkDirty` arrives with component B and online features allowed. In the present code `saving` is still true, so the call only sets `saveQueuedAfterCurrent`, and no loop is left to read it. With the new lines, the call first finds that `saveTask` is not running, lowers `saving`, and starts a timer on B, so the change goes up ten seconds later.

The timer has the same problem. Suppose A reports a change at second 0, A is destroyed at second 4, and B reports a change at second 6. Today `delayedSavePending` is still true at second 6, so `MarkDirty` starts nothing, and the timer it relies on never fires. With the new lines the dead timer is recognised, a new one starts on B, and the upload is due at second 16. The wait starts afresh, because the time already spent on A is not recorded anywhere.

The information needed to detect this already exists. `saveTask` and `delayedSaveTask` are both `TaskHandle` objects, and that class offers `IsRunning()`. A raised flag whose handle is not running means that the task ended early. I put this test into two small functions in an unnamed namespace, `ReleaseLostSave` and `ReleaseLostTimer`, which take the handle and the flags by reference. That leaves the class declaration untouched.

The obvious alternative is a scope guard inside each coroutine that lowers the flag when the frame is destroyed. I decide against it because the guard would write to the service from its destructor. If the service were destroyed before the runner, the runner's later destruction would write into freed memory. Checking the handle on the next request touches the service only while someone is calling it.

A lost save needs more than a lowered flag. The loop clears `isDirty` before it takes the snapshot, so an upload that is cut off leaves a change that looks saved although nobody knows whether it arrived. `ReleaseLostSave` therefore sets `isDirty` again. If the server did receive the first snapshot, the second upload sends a fresh one under the same key, which should be harmless.

That matters most where the code asks `isDirty` without having set it first. At the end of `InitialSyncRoutine`, a successful sync with `isDirty` false skips `SaveNow`, so a change cut off on the previous runner would be left behind. `DelayedSaveRoutine` has the same condition after its wait. Both places therefore release a lost save before they look at the flag.

The end of `SaveRoutine` needs the timer check as well. After a failure it starts a timer only if none is pending. If `QueueImmediateSave` is called directly on B while a dead timer from A is still marked as pending, a failed upload would never be retried. Releasing the lost timer first lets the retry start, and the pending check still prevents a second timer when a live one exists.

There is one trap in `QueueImmediateSave`. `StartTask` runs the new coroutine at once up to its first wait, and only afterwards is the returned handle assigned to `saveTask`. A request made from inside that first stretch, for example by an adapter while it builds the snapshot, would see `saving` raised next to an old handle that has finished. It would take the new loop for a lost one and start a second loop.

To close that window I start a short-lived task that only waits, and let `saveTask` refer to it while the real loop starts. A nested request then finds a running handle and is queued as it is today. Once the real handle is assigned, the stand-in is stopped. I considered a file-level variable marking the service that is starting, but that would be mutable state shared by all instances. The timer needs no such protection, because its coroutine goes straight to its wait without calling out.

The check has a useful side effect. An exception that escapes a task is logged and ends that task, which also leaves `saving` raised today. `IsRunning()` should be false in that case too, so the next online request recovers. Through `MarkDirty` that recovery goes through the timer, so a notice after such a failure does not retry immediately.

I deliberately do not move work away from a runner that is still alive. The upload's callback probably writes into a variable of the waiting coroutine, so stopping only the loop while the request goes on would be dangerous. One detail still has to be checked: whether `IsRunning()` turns false at the moment the runner is destroyed or only when the engine next processes its tasks. In the second case, a request made within the same frame would still be queued behind the dead loop, and the request after it would recover.

A test should start an upload on one component, destroy that component before the answer, advance a frame, and call `MarkDirty` on a second one. It should then expect an upload after ten seconds, and `IsSaving()` to be false once that upload succeeds. A second test should destroy the runner during the timer. A third should run an initial sync on a new component after a cut-off upload and expect the change to go up without any new notice. Finally, a fake adapter that calls `MarkDirty` from `BuildSnapshot` should show that the start of a loop still never produces two loops at once.

@@ -3,6 +3,10 @@
  * Notices either start the timer or go straight to the loop, which downloads and merges the cloud
  * copy first if that has not happened yet. The saving flag keeps a second loop from starting;
  * requests made meanwhile are queued for the running one. A failure sets the timer again.
+ *
+ * The timer and the loop run on the component that asked for them and end silently with it, before
+ * they can lower their flags. Their task handles tell: a raised flag whose task is not running
+ * belongs to lost work. The next online request drops it and starts over on its own component.
  */
 #include "bus/cloudsave/CloudSaveService.h"
 
@@ -15,6 +19,30 @@
 
 namespace Bus {
 
+namespace {
+
+// Lowers the saving flag when the loop ended before it could do so itself, because its runner was
+// destroyed or an exception escaped. The loop clears the dirty flag before it uploads, and no one
+// knows whether that upload arrived, so its changes count as unsaved again.
+void ReleaseLostSave(const host::TaskHandle& saveTask, bool& saving, bool& isDirty) {
+    if (!saving || saveTask.IsRunning()) return;
+    saving = false;
+    isDirty = true;
+}
+
+// The same for the delay timer. The dirty flag needs no care here: waiting does not clear it.
+void ReleaseLostTimer(const host::TaskHandle& delayedSaveTask, bool& delayedSavePending) {
+    if (!delayedSavePending || delayedSaveTask.IsRunning()) return;
+    delayedSavePending = false;
+}
+
+// Waits until it is stopped. See QueueImmediateSave.
+host::Task StandInRoutine() {
+    co_await host::Wait::Until([] { return false; });
+}
+
+} // namespace
+
 CloudSaveService::CloudSaveService(GameServerApi& api, std::unique_ptr<ICloudSaveAdapter> a,
                                    const GoogleSdkLocalConfig& config)
     : gameServerApi(api), adapter(std::move(a)), cloudSaveKey(config.GetCloudSaveKey()) {}
@@ -24,11 +52,14 @@
 }
 
 // The change is recorded even while offline, so a later save or the initial sync picks it up.
-// While a timer is pending nothing more is needed: changes at 0 and 4 seconds both go up at 10.
+// While a timer is running nothing more is needed: changes at 0 and 4 seconds both go up at 10.
+// A timer lost with its runner is replaced by a new one, which waits the full time again.
 void CloudSaveService::MarkDirty(host::Component& host, const std::string&,
                                  bool canUseOnlineFeatures) {
     isDirty = true;
     if (!canUseOnlineFeatures) return;
+    ReleaseLostSave(saveTask, saving, isDirty);
+    ReleaseLostTimer(delayedSaveTask, delayedSavePending);
     if (saving)
         saveQueuedAfterCurrent = true;
     else if (!delayedSavePending)
@@ -51,6 +82,8 @@
 }
 
 void CloudSaveService::QueueImmediateSave(host::Component& host) {
+    // Queueing behind a loop that is gone would leave the request waiting forever.
+    ReleaseLostSave(saveTask, saving, isDirty);
     if (saving) {
         saveQueuedAfterCurrent = true;
         return;
@@ -58,7 +91,13 @@
     // Raised before the task starts so that further requests are queued instead of starting a
     // second loop.
     saving = true;
+    // StartTask runs the loop up to its first wait before it returns the handle. A request made
+    // during that stretch would find the old handle, which is not running, and take the new loop
+    // for a lost one. The stand-in gives it a running task to find.
+    host::TaskHandle standIn = host.StartTask(StandInRoutine());
+    saveTask = standIn;
     saveTask = host.StartTask(SaveRoutine(&host));
+    standIn.Stop();
 }
 
 void CloudSaveService::StartDelayedSave(host::Component& host) {
@@ -99,6 +138,9 @@
     // Called whether or not the sync succeeded, and before any upload, so the bootstrap is not
     // held up by either.
     if (onCompleted) onCompleted();
+    // An upload cut off with an earlier runner left its changes marked as saved; they are unsaved
+    // again before the dirty flag is read.
+    ReleaseLostSave(saveTask, saving, isDirty);
     // Changes made before the sync (or a sync that could not reach the server) go up now, or
     // once the server answers again.
     if (isDirty || !ok) SaveNow(*host, "initial_sync_resume", true);
@@ -109,6 +151,8 @@
     // Cleared before saving so that a failed save can start a new timer. The dirty check skips the
     // upload if another save already covered the change.
     delayedSavePending = false;
+    // A save that was cut off has not covered anything, so it is released before the check.
+    ReleaseLostSave(saveTask, saving, isDirty);
     if (isDirty) QueueImmediateSave(*host);
 }
 
@@ -148,6 +192,7 @@
         }
         // Cleared before the snapshot is taken, so a change made during the upload sets it again
         // and the loop makes another pass. Clearing it afterwards would lose that change.
+        // If this task ends during the upload, ReleaseLostSave sets the flag again.
         isDirty = false;
         bool ok = false;
         co_await Upload(host, ok);
@@ -159,7 +204,9 @@
         }
     }
     saving = false;
-    // The pending check prevents two timers from running at once.
+    // The pending check prevents two timers from running at once. A timer lost with its runner
+    // must not count as pending, or the failed save would never be tried again.
+    ReleaseLostTimer(delayedSaveTask, delayedSavePending);
     if (failed && !delayedSavePending) StartDelayedSave(*host);
 }
 
